Parameter check-outs are a hot path: an effect can make them for every parameter on every frame. The parameter tests leave room for a speed-up there to go wrong unnoticed. No keyframe is set after a keyed value has been read, the keyed checkbox is read only forwards in time, and no test uses a layer that changes over time or comes from a provider. Please cover those cases, including that a provider is asked only for frames checked out, that two provided layers can be open together, and that provided images are let go. The host's behaviour stays as it is.

The work that matters for speed here is `checkout_param`. An effect can call it for every parameter on every frame, and an effect that has to catch up calls it for many frames in a row. This file only tests the host, so I cannot make that path faster from here. What I can do is pin the answers that a faster path is most likely to break, so that whoever optimises it finds out at once.

The obvious shortcuts are easy to list. One is to remember the last keyframe segment and continue from it. Another is to keep the last computed value until the time changes, and a third is to keep the last layer world. Each of them is correct as long as time moves forwards and nothing is set between reads. Each goes wrong when time moves back or when a value is set after a read, so those are the situations the tests have to create.

The slider test ends with `ValueAt(1, 11.5)` and sets no keyframe after its keyed reads, so a stale segment would pass. With the keys 0.9 at frame 4, 0.2 at frame 10 and 0.5 at frame 13, `At(1, 14)` reads frame 7, halfway between the first two keys, and answers about 0.55. I set a new key of 0.6 at frame 7 and read again. The same call must now answer exactly 0.6, and a host still holding the segment from 4 to 10 would answer about 0.55 and fail.

One read at the new key is not enough, because both neighbouring segments change as well. `At(1, 11)` reads frame 5.5, which now lies halfway between 0.9 and 0.6 and gives about 0.75, where the old segment gives about 0.725. `At(1, 17)` reads frame 8.5, halfway between 0.6 and 0.2, and gives about 0.4. I write these expectations with the same interpolation formula as the existing check on frame 11.5, so the comparison stays exact to the double. Before them I read frame 50, which still answers 0.5, so the following reads also jump back from beyond the last key.

The checkbox test reads frames 0, 5.5 and 6 in that order and then stops. A host that only ever advances through the keys would pass it. Going back to frame 0 after frame 6 must answer 1 again. Then I set a key of 0 at frame 5: `At(2, 11)`, which answered 1 a moment earlier, must now answer 0, while `At(2, 9)` reads frame 4.5 and must still answer 1. That pins both the late key and the rule that a checkbox holds its value rather than interpolating.

Layers are where a check-out is most expensive, because an image has to be put into a world. The host offers two ways for a layer to change over time, `SetLayerFrom` and `SetLayerProvider`, and no test here uses either. For the sequence I use two images of different sizes, one from frame 4 and one from frame 10, followed by an empty image from frame 12. The first image also holds before its own frame, so frame 0 must show it.

In that sequence, frame 9 shows the first image, frame 10 the second and frame 12 none, and then I return to frame 9. A world kept from the previous read would be wrong in content, and between the two images also in size. Finally `SetLayer` replaces the whole sequence, so frames 4 and 12 must both answer the new image. That catches a host that clears only some of what it remembers.

`At` is awkward for these layers. It checks the record in before returning it, and a layer's world is only promised to be valid until check-in. For a layer held with `SetLayer` this is probably harmless, but a provided image is kept only for a while. I therefore want a small helper, `LayerAt`, that copies the pixels while the check-out is open, then checks the record in and returns the image. A record with null `data` becomes an empty `Image`, so the tests can ask `Empty()` instead of reading through a null pointer.

The provider exists so that footage longer than memory can be used, so its cost is the number of images requested. I record the frames it is asked for. Setting it and checking out a slider must request nothing. Checking out the layer at frames 5 and then 3 must return those frames' patterns, and nothing but 5 and 3 may have been requested. A null answer, which my provider gives from frame 10 on, must arrive as no image.

I deliberately do not require exactly one request per check-out. The host documents when it asks, but it does not promise how often it asks for one frame, and a stricter check would tie the tests to today's implementation. Measuring time would be worse still, because the result would depend on the machine. The frames requested are a stable fact and still catch a host that reads ahead.

Two more promises limit how far a world can be reused. The worlds of the two latest check-outs stay valid until they are checked in, so I open frames 1 and 6 together and compare both images only after both are out. A host that recycles one buffer would show the second image twice. The host also shares the provider's image only long enough to copy it, and afterwards `use_count()` must be 1 for both images. A provider that reuses its buffers depends on that.

The file's opening comment describes a layer simply as a padded world, so it should also mention that a layer can change by frame or come from a provider, and that frames may be read in any order. The tests need `<memory>` for the shared images and `<vector>` for the requested frames. Every existing check keeps its expectation, and the new reads in the slider and checkbox tests come after the old ones, so they cannot affect what those see.

@@ -1,13 +1,16 @@
 /*
  * Checks what the host answers when a parameter is checked out. Sliders interpolate linearly
  * between keyframes and hold outside them. Checkboxes hold the last keyframe. A layer is a padded
- * world that is not counted as one of the effect's live worlds. The ledger counts open check-outs
- * and false check-ins as faults.
+ * world that is not counted as one of the effect's live worlds; its image may change by frame or
+ * come from a provider. Frames may be read in any order. The ledger counts open check-outs and
+ * false check-ins as faults.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "refhost/host.h"
 #include "refhost_fixture.h"
@@ -50,6 +53,16 @@
     EXPECT_EQ(in.inter.checkin_param(ref(), &param), PF_Err_NONE);
     return param;
   }
+
+  // The layer's image, copied while the check-out is open: its world is valid only until check-in.
+  Image LayerAt(A_long whatTime) {
+    PF_ParamDef param{};
+    EXPECT_EQ(in.inter.checkout_param(ref(), 3, whatTime, in.time_step, in.time_scale, &param),
+              PF_Err_NONE);
+    Image image = param.u.ld.data == nullptr ? Image() : Image::FromWorld(param.u.ld);
+    EXPECT_EQ(in.inter.checkin_param(ref(), &param), PF_Err_NONE);
+    return image;
+  }
 };
 
 TEST_F(ParamsTest, SliderInterpolatesLinearlyBetweenKeyframesAndHoldsOutside) {
@@ -70,6 +83,13 @@
   // ValueAt takes the frame itself rather than what_time, and must agree with the check-out to the
   // bit.
   EXPECT_EQ(host.ValueAt(1, 11.5), 0.2 + (0.5 - 0.2) * ((11.5 - 10.0) / (13.0 - 10.0)));
+  // A keyframe set after those reads splits the segment from 4 to 10 for every later read.
+  host.SetKeyframe(1, 7, 0.6);
+  EXPECT_EQ(At(1, 100).u.fs_d.value, 0.5);  // frame 50, still after the last
+  EXPECT_EQ(At(1, 14).u.fs_d.value, 0.6);   // frame 7, now a keyframe itself
+  // Frames 5.5 and 8.5, one on each side of the new keyframe.
+  EXPECT_EQ(At(1, 11).u.fs_d.value, 0.9 + (0.6 - 0.9) * ((5.5 - 4.0) / (7.0 - 4.0)));
+  EXPECT_EQ(At(1, 17).u.fs_d.value, 0.6 + (0.2 - 0.6) * ((8.5 - 7.0) / (10.0 - 7.0)));
 }
 
 TEST_F(ParamsTest, ACheckboxHoldsTheLastKeyframeAtOrBeforeTheTime) {
@@ -82,6 +102,11 @@
   // Frame 5.5 is still before the key at 6, so 1 holds: a checkbox does not interpolate.
   EXPECT_EQ(At(2, 11).u.bd.value, 1);  // frame 5.5
   EXPECT_EQ(At(2, 12).u.bd.value, 0);  // frame 6
+  EXPECT_EQ(At(2, 0).u.bd.value, 1) << "back before the first keyframe";
+  // A keyframe set after the reads changes what frame 5.5 holds, and nothing before frame 5.
+  host.SetKeyframe(2, 5, 0);
+  EXPECT_EQ(At(2, 11).u.bd.value, 0);  // frame 5.5
+  EXPECT_EQ(At(2, 9).u.bd.value, 1);   // frame 4.5
 }
 
 TEST_F(ParamsTest, ALayerIsAHostWorldWithPaddedRowsOrAllZero) {
@@ -99,6 +124,57 @@
   // An empty image clears the layer back to an all-zero record with null data.
   host.SetLayer(3, Image());
   EXPECT_EQ(At(3, 0).u.ld.data, nullptr);
+}
+
+TEST_F(ParamsTest, ALayerSequenceShowsTheImageOfTheFrameInAnyOrder) {
+  const Image first = Pattern(5, 4, 1);
+  const Image second = Pattern(7, 3, 2);
+  host.SetLayerFrom(3, 4, first);
+  host.SetLayerFrom(3, 10, second);
+  host.SetLayerFrom(3, 12, Image());
+  EXPECT_EQ(LayerAt(0), first);  // frame 0, before the first image's frame
+  EXPECT_EQ(LayerAt(18), first);   // frame 9
+  EXPECT_EQ(LayerAt(20), second);  // frame 10
+  EXPECT_TRUE(LayerAt(24).Empty());  // frame 12
+  EXPECT_EQ(LayerAt(18), first) << "back to frame 9";
+  // A single image replaces the whole sequence.
+  host.SetLayer(3, second);
+  EXPECT_EQ(LayerAt(8), second);
+  EXPECT_EQ(LayerAt(24), second);
+}
+
+TEST_F(ParamsTest, AProviderIsAskedOnlyForTheFramesCheckedOut) {
+  std::vector<int> asked;
+  host.SetLayerProvider(3, [&asked](int frame) -> std::shared_ptr<const Image> {
+    asked.push_back(frame);
+    if (frame >= 10) return nullptr;
+    return std::make_shared<const Image>(Pattern(5, 4, static_cast<unsigned>(frame)));
+  });
+  At(1, 6);
+  EXPECT_TRUE(asked.empty()) << "a slider needs no footage";
+  EXPECT_EQ(LayerAt(10), Pattern(5, 4, 5));
+  EXPECT_EQ(LayerAt(6), Pattern(5, 4, 3));
+  // How often a frame is asked for is the host's affair; which frames are asked for is not.
+  for (const int frame : asked) EXPECT_TRUE(frame == 5 || frame == 3) << "frame " << frame;
+  EXPECT_TRUE(LayerAt(20).Empty()) << "null means no image";
+}
+
+TEST_F(ParamsTest, TwoProvidedLayersStayValidTogetherAndTheirImagesAreLetGo) {
+  const auto early = std::make_shared<const Image>(Pattern(5, 4, 1));
+  const auto late = std::make_shared<const Image>(Pattern(7, 3, 2));
+  host.SetLayerProvider(3, [&](int frame) { return frame < 4 ? early : late; });
+  PF_ParamDef a{};
+  PF_ParamDef b{};
+  ASSERT_EQ(in.inter.checkout_param(ref(), 3, 2, 2, 24, &a), PF_Err_NONE);   // frame 1
+  ASSERT_EQ(in.inter.checkout_param(ref(), 3, 12, 2, 24, &b), PF_Err_NONE);  // frame 6
+  // Compared only once both are out, so a buffer lent twice would show the later image in both.
+  EXPECT_EQ(Image::FromWorld(a.u.ld), *early);
+  EXPECT_EQ(Image::FromWorld(b.u.ld), *late);
+  EXPECT_EQ(in.inter.checkin_param(ref(), &a), PF_Err_NONE);
+  EXPECT_EQ(in.inter.checkin_param(ref(), &b), PF_Err_NONE);
+  // The host copied the pixels, so the provider is free to reuse both images.
+  EXPECT_EQ(early.use_count(), 1);
+  EXPECT_EQ(late.use_count(), 1);
 }
 
 TEST_F(ParamsTest, OpenCheckoutsAreCountedAndFalseCheckinsAreFaults) {
